The doctor tests compare the wording of the advice for each deliberate fault, but they never find out whether the advice helps. Advice could read well and still leave the user unable to connect. For each faulty row, we want the tests to carry out the advised remedy, then confirm that the doctor passes every step without further advice and that `discover` succeeds. We also want a case where the port and the pem are both wrong, showing that the doctor leads the user from the first fault to the second and then to a working connection.

The last thing `road()` does is compare two outcomes: `discover` must exit with 0 exactly when the row expects the doctor to exit with 0. For a faulty row this proves that the road is blocked and that the library agrees. The scene then goes away with the fault still in place, so nothing shows that the advised remedy removes it. That is the gap I want to close, because advice is only useful if acting on it works.

The scene itself gets in the way for two of the faults. `ClosedPort` and `NotTls` never start a deployment: they set `port`, fall out of the switch and take `other.certPath` as the pem. The comment on `server` says so too, since it is set for the first four faults only. A user who corrects the port in such a scene has nowhere to go, because no controller is running behind any port.

So the first step is to make every scene a running deployment with one thing wrong. `ClosedPort` calls `serve(certificate)` and then overwrites `port` with `vditest::unusedPort()`. `NotTls` calls `serve(certificate)`, starts the silent listener and takes the listener's port. In both cases `pem` stays the one that `serve()` took from the server, so the port is the single fault and correcting it is a complete cure.

With that in place, a `followAdvice()` method on `Scene` can mirror `setUp()`. It takes the same `Fault` and applies the matching remedy to the scene. For `OtherPem` it gives the doctor the server's own pem, and for the two port faults it returns to the server's port. For `NameMismatch` and `Expired` the server's certificate has to be replaced, so it serves the deployment again with a suitable one.

I considered parsing the advice text and acting on what it says. That would tie the test to sentence structure and need a small interpreter for prose, which is more fragile than the thing it tests. The rows already hold the expected wording, so a fixed remedy for each fault is enough: one check establishes what the doctor says, and the other establishes that doing it works.

The name mismatch shows the remedy well. `setUp()` serves a certificate with the common name "vdi-ctl.example" and the alternative name "vdi-alt.example", and the library checks the name from the pem's subject. `followAdvice()` keeps "vdi-ctl.example" as the common name and uses the same text as the DNS name. The checked name is then among the certificate's names, which is the ordinary situation of a healthy deployment.

For the expired certificate I keep the common name "vdi-expired.example" but set no `certPath` or `keyPath`. The fake server then makes a fresh certificate, and an empty `dnsName` means that the alternative name equals the common name. Such a certificate is valid for two days, which is ample for a test. I do not reuse the files from `makeExpiredCertificate()`, because their dates are the fault.

Serving again replaces the `ScenarioServer`, and the new one may listen on a different port with a different pem file. `serve()` already refreshes both `pem` and `port`, but the `args` list in `road()` is a constant built before the cure. If I reused it, the second doctor run could knock at the old port and trust the old certificate. I therefore add an `args()` method on `Scene` that reads the current values, and `road()` builds its first list from it as well.

The timeout has to differ between the two phases. Against the silent listener the first run waits only 1 second, because nothing will ever answer. After the cure a real TLS server answers, and a limit of 1 second could make a slow machine look like a faulty road. So `args()` takes the number of seconds with a default of 10, and only the first phase of the `NotTls` row passes 1.

Both tests need the same final judgement, so I put it in a free function, `inTheWay()`. It returns an empty string when the doctor exits with 0, marks every step ok and gives no advice, and when `discover` then exits with 0. Otherwise it returns the output of the run that went wrong. Comparing the result with `QString()` makes the failure message show what blocked the road, which a bare boolean would hide.

Take the closed port row as an example. Under the present lines the doctor meets a refused connection, `discover` fails, `exitCode` is 2, and the comparison of false with false ends the row. Under the new lines the same checks run first, then `port` becomes the server's port. The next doctor run must give "ok ok ok ok ok" with empty advice, and `discover` must exit with 0. The right-pem row has no failing step, so it skips the cure.

Changing the scene means that the closed port row no longer hands the doctor a foreign pem. I do not want to lose that combination, and it is useful in its own right: a user with a wrong port and a wrong pem should learn of one and then the other. A new test, `oneFaultAfterAnother()`, sets up `OtherPem` and then points the scene at an unused port.

That test should see exit code 2 with the marks "ok ok FAIL -- --" and advice containing "check --port". After the port is corrected, the wrong pem comes to light: still exit code 2, but now "ok ok ok FAIL --" and advice containing "give it with --pem". Once the pem is replaced, `inTheWay()` must return nothing. I check only the marks and short fragments here, since the rows of `road()` already cover the wording at length.

The cost is a few more client runs for each faulty row and one more started server for the two certificate remedies, which I accept for an end-to-end check. The existing assertions in `road()` stay before the cure, so a cure that fails cannot mask a wrong diagnosis. The comments on the scene, on `server` and on the `other` certificate have to change too, because each describes the old arrangement in which two of the faults had no deployment.

@@ -1,6 +1,7 @@
 // vdi-client doctor against the built-in deployment and deliberate faults: for each, the exit
-// code, which steps pass, fail or are not tried, the failing step's words and the advice; and
-// that the library connects exactly where the doctor finds the road clear.
+// code, which steps pass, fail or are not tried, the failing step's words and the advice; that
+// the advice, once followed, clears the road; and that the library connects exactly where the
+// doctor finds the road clear.
 #include "testsupport.h"
 #include "testcertificate.h"
 #include "scenario.h"
@@ -103,12 +104,13 @@
 // Carried through the test data as int and cast back in road().
 enum Fault { RightPem, OtherPem, NameMismatch, Expired, ClosedPort, NotTls };
 
-// What the doctor is pointed at: the built-in controller deployment (with a fault of its
-// certificate), or nobody, or a TCP listener that never says a word; and the pem it is given.
+// A running built-in controller deployment and what the doctor is pointed at: the deployment
+// itself (perhaps with a fault of its certificate), or nobody, or a TCP listener that never says
+// a word; and the pem it is given. setUp() puts one thing wrong, followAdvice() puts it right.
 struct Scene {
     // Holds the other and expired certificates for the scene's lifetime.
     QTemporaryDir dir;
-    // Set only by serve(), i.e. for the first four faults.
+    // Set by serve(), for every fault: a wrong port leaves the deployment running elsewhere.
     std::unique_ptr<vdifake::ScenarioServer> server;
     // Listens only for NotTls.
     QTcpServer silent;
@@ -133,8 +135,7 @@
     bool setUp(Fault fault)
     {
         vdifake::FakeServer::Options certificate;
-        // Made for every fault: OtherPem uses it as the wrong pem, and ClosedPort and NotTls are
-        // given it since no server pem exists there.
+        // The wrong pem of OtherPem; the other faults leave it unused.
         const vdifake::CertificateFiles other =
             vdifake::makeSelfSignedCertificate(dir.path(), QStringLiteral("vdi-other"), {}, QStringLiteral("other"));
         switch (fault) {
@@ -158,22 +159,70 @@
             return expired.isValid() && serve(certificate);
         }
         case ClosedPort:
-            // A port that nothing listens on, so the connection is refused.
+            // The deployment's pem, but a port that nothing listens on, so the connection is
+            // refused.
+            if (!serve(certificate))
+                return false;
             port = vditest::unusedPort();
-            break;
+            return true;
         case NotTls:
             // Accepts TCP but never reads or writes, so the TLS handshake waits until the 1 s
             // timeout.
-            if (!silent.listen(QHostAddress::LocalHost))
+            if (!serve(certificate) || !silent.listen(QHostAddress::LocalHost))
                 return false;
             port = silent.serverPort();
-            break;
+            return true;
         }
-        // Reached only by ClosedPort and NotTls.
-        pem = other.certPath;
-        return other.isValid();
+        return false;
+    }
+
+    // Does what the doctor advises against the fault. A new certificate means a new server, so
+    // pem and port may change: take args() again afterwards.
+    bool followAdvice(Fault fault)
+    {
+        vdifake::FakeServer::Options certificate;
+        switch (fault) {
+        case RightPem:
+            break;  // nothing is advised
+        case OtherPem:
+            pem = server->pemPath();
+            return true;
+        case NameMismatch:
+            // Reissued with the subject's name among the alternative names.
+            certificate.commonName = QStringLiteral("vdi-ctl.example");
+            certificate.dnsName = certificate.commonName;
+            return serve(certificate);
+        case Expired:
+            // Renewed: the same name on a certificate made now.
+            certificate.commonName = QStringLiteral("vdi-expired.example");
+            return serve(certificate);
+        case ClosedPort:
+        case NotTls:
+            port = quint16(server->port());
+            return true;
+        }
+        return false;
+    }
+
+    // The options that point vdi-client at the port and the pem as they are now.
+    QStringList args(int timeoutSeconds = 10) const
+    {
+        return {"--port", QString::number(port), "--pem", pem, "--timeout", QString::number(timeoutSeconds)};
     }
 };
+
+// Empty when every step of the doctor passes without advice and the library connects; else the
+// output of the run that went wrong.
+QString inTheWay(const Scene& scene)
+{
+    const Run doctor = vdiClient(scene.args() + QStringList{"--json", "doctor"});
+    if (doctor.exitCode != 0 || doctor.marks() != "ok ok ok ok ok" || !doctor.json().value("advice").toString().isEmpty())
+        return "doctor: " + QString::fromUtf8(doctor.out + doctor.err);
+    const Run discover = vdiClient(scene.args() + QStringList{"discover"});
+    if (discover.exitCode != 0)
+        return "discover: " + QString::fromUtf8(discover.out + discover.err);
+    return QString();
+}
 
 } // namespace
 
@@ -183,6 +232,7 @@
 private slots:
     void road_data();
     void road();
+    void oneFaultAfterAnother();
     void gatewayToken();
     void commandLine();
 };
@@ -236,8 +286,7 @@
     Scene scene;
     QVERIFY(scene.setUp(Fault(fault)));
     // Only the listener that never answers is waited for, and only that briefly.
-    const QStringList args{"--port", QString::number(scene.port), "--pem", scene.pem,
-                           "--timeout", fault == NotTls ? "1" : "10"};
+    const QStringList args = scene.args(fault == NotTls ? 1 : 10);
 
     const Run json = vdiClient(args + QStringList{"--json", "doctor"});
     QCOMPARE(json.exitCode, exitCode);
@@ -279,6 +328,36 @@
     const Run discover = vdiClient(args + QStringList{"discover"});
     // discover succeeds exactly for the rows where the doctor exits 0.
     QCOMPARE(discover.exitCode == 0, exitCode == 0);
+
+    // The advice is a cure: once it is followed, nothing is left in the way.
+    if (failing >= 0) {
+        QVERIFY(scene.followAdvice(Fault(fault)));
+        QCOMPARE(inTheWay(scene), QString());
+    }
+}
+
+// With a wrong port and a wrong pem at once the doctor leads from the one to the other, and then
+// to a clear road.
+void TestDoctor::oneFaultAfterAnother()
+{
+    Scene scene;
+    QVERIFY(scene.setUp(OtherPem));
+    scene.port = vditest::unusedPort();
+    const auto doctor = [&scene] { return vdiClient(scene.args() + QStringList{"--json", "doctor"}); };
+
+    const Run closed = doctor();
+    QCOMPARE(closed.exitCode, 2);
+    QCOMPARE(closed.marks(), QStringLiteral("ok ok FAIL -- --"));
+    QVERIFY(closed.json().value("advice").toString().contains("check --port"));
+
+    QVERIFY(scene.followAdvice(ClosedPort));
+    const Run untrusted = doctor();
+    QCOMPARE(untrusted.exitCode, 2);
+    QCOMPARE(untrusted.marks(), QStringLiteral("ok ok ok FAIL --"));
+    QVERIFY(untrusted.json().value("advice").toString().contains("give it with --pem"));
+
+    QVERIFY(scene.followAdvice(OtherPem));
+    QCOMPARE(inTheWay(scene), QString());
 }
 
 // Behind a gateway the service step tells whether the saved token still passes; a refused one
